When an importer has lost a doubtful announced frame, it may answer with a later announcement of the same frame number. AnnouncedFrames still calls that later announcement sure, so a correct plug-in can be failed on the next collection. Doubt should carry over to it.

AnnouncedFrames models what one importer holds, giving announced frames back oldest first by frame number. In take, the matched entry is copied, erased and returned, and the other entries keep whatever isSure they had. That is right as long as the model and the importer agree on which announcement was just collected. They need not agree when the returned entry has isSure false. Such an entry was announced before or while something was failing, so the importer may have dropped it and answered with the next announcement of that number instead. From then on the model holds one announcement more than the importer does.

Suppose frame 5 is announced in one format, doubtAll runs, and frame 5 is then announced again in a second format with isSure true. The first take for frame 5 returns the first announcement, unsure. The second take returns the second announcement with isSure true. An importer that lost the first one has already spent the second, so it probably serves this request in the format now asked for, and the check would compare that against the wrong expectation. With the change, the first take still returns the same unsure entry, but the second announcement now comes back with isSure false. A third take finds nothing in either case and returns the wish itself as sure. That stays correct, because the importer cannot hold more announcements than were made.

I put this in take because the ambiguity only arises when a doubtful entry is collected. Calling doubtAll there would be simpler, but it would also weaken the checks on other frame numbers, whose order is unaffected. Dropping the later entries would be wrong too, since the importer may well have kept the doubtful one and still hold them. Marking every remaining entry of the number covers longer queues, because the possible shift by one reaches each of them.

When the collected entry is sure, the others must keep their flags. A test should pin down the sequence for frame 5, the same sequence with a sure announcement of frame 6 that stays sure, and a sure entry followed by another sure one of the same number. The summary at the top of the file describes how frames are given back, so it should mention the rule as well.

@@ -3,8 +3,9 @@
  * pixel formats when stream 0 describes video, then keeps the first answer given for each frame
  * and for each named request. ClipState::describe sets what a clip may be asked after a
  * description, and AnnouncedFrames keeps the frames announced to one importer, giving them back
- * oldest first by frame number. asyncResultFor maps a clip's result to what an asynchronous
- * importer must answer.
+ * oldest first by frame number; once a doubtful one is given back, the others of its number are
+ * doubtful too. asyncResultFor maps a clip's result to what an asynchronous importer must
+ * answer.
  */
 #include "importhost/validate/checks/state/StateModel.h"
 
@@ -92,6 +93,15 @@
     }
     const Announced taken = *found;
     m_frames.erase(found);
+    if (!taken.isSure) {
+        // The importer may have lost this one and answered with the next of the same number, so
+        // nobody knows any more which of the others it still holds.
+        for (Announced& announced : m_frames) {
+            if (announced.wish.frame == taken.wish.frame) {
+                announced.isSure = false;
+            }
+        }
+    }
     return taken;
 }
 
